`korvato --update-rates` misreads some wrong command lines instead of refusing them. An option whose value was left out takes the next option's name as its value, so `--from --timeout` looks for a file called `--timeout`. An empty value counts as a value, and a second `--timeout` or `--complete-up-to` silently replaces the first. The command runs unattended from cron, so such mistakes should end with the usage text and status 2. The first two should say that the value is missing, the third that the option may be given once. The `--timeout` message should also quote a value containing `%1` correctly.

The loop over `args` decides whether an argument is an option that takes a value, checks that another argument follows, and then assigns `args[++i]` to `value` whatever that argument is. The only case it recognises as a missing value is an option at the very end of the command line. The present comment even gives the weak spot as its example: `--from --timeout` reads "--timeout" as a path.

That reading matters because of the exit statuses. The header of this command promises 1 for a failure and 2 for wrong usage. A path such as "--timeout" goes into `from`, and the command then probably ends with 1 after a message about an unreadable file. An administrator who looks at the cron mail sees a file problem, although the mistake is a forgotten file name.

A longer example shows how far the message can drift. For `--update-rates --from --complete-up-to 2024-05-01`, the present code takes "--complete-up-to" as the path, moves on to "2024-05-01", and answers "Neznámý argument: 2024-05-01". The date is correct and the option before it is correct, yet the date is what gets blamed. With the new check the answer is "Za --from chybí hodnota.", which names the real gap, and it comes with the usage text and status 2.

An empty value has the same cause. A script that passes `--from "$REPO"` with the variable unset hands over an empty string, and `i + 1 >= args.size()` is false, so the empty string becomes a path. For `--timeout` and `--complete-up-to` an empty value is already refused, because it is neither a number nor a date, but the message then has a hole where the value should stand. I treat empty as missing for all three options, so the wording for those two changes while their status stays 2.

The second weakness is repetition. `completeUpTo` and `timeoutSeconds` are plain variables that each occurrence overwrites. With `--complete-up-to 2024-06-30 --complete-up-to 2024-03-31` the present code continues with 2024-03-31 and says nothing about the other day. That day is recorded as the one up to which the histories are complete, so picking one of two contradictory answers is a poor guess to make on the user's behalf.

I refuse the second occurrence even when both values are equal. The documented form of the command shows `--timeout` and `--complete-up-to` once each, and only `--from` appears twice, so the refusal follows what is already written down. The cost is that a wrapper which appends its own `--timeout` to override an earlier one now gets status 2. I accept that, because the override was never promised. Repeating `--update-rates` itself between options remains harmless, since the loop still skips it.

For the missing value I considered refusing anything that starts with a dash, which is the obvious shortcut. It would be too broad. `--timeout -5` would be reported as a missing value, although the message with the allowed range is the more helpful one. A saved file whose name begins with a dash would also become impossible to pass as it stands. So only the exact words of this command count: the command and its three options.

A file that is literally called `--timeout` can no longer be given under that bare name. It can still be given as `./--timeout`, because the comparison is with the whole argument. I mention this in the comment on the new helper, since it is the one legitimate input whose spelling has to change. An unrecognised word such as `--bogus` after `--from` is still taken as a path, because I cannot tell it from an odd file name.

The option names are now needed in two places, once to recognise an option and once to choose its branch. I therefore give them constants beside `kCommand` and compare through `QLatin1String`, as the loop already does for the command. `isOption` replaces the local `takesValue`, and `takeValue` holds the rule for what may be a value. It moves `i` only when it succeeds. `arg` stays valid after that step, because it refers to an element of the constant list `args` and not to the index.

The repetition check needs no extra state. `completeUpTo` starts out invalid and becomes valid only when a proper date has been read, because an improper one returns at once. `timeoutSeconds` starts at 0, and every accepted value is at least 1. Asking `completeUpTo.isValid()` or `timeoutSeconds > 0` at the start of a branch therefore tells me whether that option has been accepted before. A separate list of the options seen so far would only duplicate this.

While working on the messages I also look at the one for a bad `--timeout`, because it has to quote the wrong value faithfully. It calls `.arg(value).arg(kMaxTimeoutSeconds)` in a chain, and the second call searches the text that already contains the user's value. If the value is "%1", the first call leaves "%1" in place and the second call fills it with the limit. The user then reads "--timeout 600: zadejte celý počet sekund od 1 do %2.", which quotes a value nobody typed and loses the limit.

Passing both strings to a single `arg` call substitutes them in one pass, so the same input gives "--timeout %1: zadejte celý počet sekund od 1 do 600.". The limit has to be a `QString` for that overload, hence `QString::number`. For ordinary wrong values such as "abc" or "0" the text comes out exactly as before. The other messages in the loop fill a single marker, so they do not have this problem.

Two comments need to change along with the behaviour. The one above `args` says that the command is skipped wherever it stands, which does not hold directly after an option, where it now shows that the value is missing. The summary at the top of the file lists what ends with 2, and it should mention the missing value and the repeated options as well.

A test should run the command with `--from --timeout`, `--from ""` and `--from --update-rates`, and expect status 2 with "Za --from chybí hodnota." on stderr. It should give `--timeout` twice and `--complete-up-to` twice and expect "lze zadat jen jednou". It should also pin that `--timeout -5` still gets the range message, that `--timeout %1` is quoted as typed with 600 as the limit, and that two `--from` options with different files are still accepted. The refusals all happen while the arguments are read, so those cases need neither a network nor a rates file.

@@ -1,8 +1,9 @@
 /*
  * Runs the --update-rates command before any window exists. It first scans argv for the command,
  * and only then makes a QCoreApplication and reads the remaining options in one pass, followed by
- * checks of how they combine. A wrong option or combination prints the usage text on stderr and
- * ends with 2. With --from it reads one or two saved rate files; otherwise it downloads the rates
+ * checks of how they combine. A wrong option or combination, an option without its value and a
+ * repeated --timeout or --complete-up-to print the usage text on stderr and end with 2.
+ * With --from it reads one or two saved rate files; otherwise it downloads the rates
  * and waits in a local event loop for the download's callback. The outcome's lines go to stdout
  * when it succeeded and to stderr when it failed.
  */
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr char kCommand[] = "--update-rates";
+// The command's options. Only --from may be given more than once.
+constexpr char kFromOption[] = "--from";
+constexpr char kCompleteUpToOption[] = "--complete-up-to";
+constexpr char kTimeoutOption[] = "--timeout";
 constexpr int kMaxTimeoutSeconds = 600;
 
 // Each line goes out UTF-8 encoded with its own newline, and the stream is flushed so the text is
@@ -49,6 +54,28 @@
     return 2;
 }
 
+// Whether `arg` is one of the command's options, each of which needs a value after it.
+bool isOption(const QString &arg) {
+    return arg == QLatin1String(kFromOption) || arg == QLatin1String(kCompleteUpToOption) ||
+           arg == QLatin1String(kTimeoutOption);
+}
+
+// Reads the value of the option at `i` and moves `i` onto it. False, with `i` left where it is,
+// when the value is missing: nothing follows the option, what follows is empty (an unset
+// variable in a script), or it is the command or another option.
+//
+// Only those exact words are refused, not everything that starts with a dash: `--timeout -5` is
+// to get the message about the range, and a file's name may begin with a dash. A file named just
+// like an option can be given as ./--timeout.
+bool takeValue(const QStringList &args, int &i, QString &value) {
+    if (i + 1 >= args.size()) return false;
+    const QString &next = args[i + 1];
+    if (next.isEmpty() || next == QLatin1String(kCommand) || isOption(next)) return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int runUpdateRatesCommand(int argc, char *argv[]) {
@@ -66,36 +93,40 @@
     QStringList from;
     QDate completeUpTo;
     int timeoutSeconds = 0;
-    // mid(1) drops the program name. The command itself is skipped wherever it stands, so
-    // repeating it does no harm.
+    // mid(1) drops the program name. The command itself is skipped before, between and after the
+    // options with their values, so repeating it there does no harm. Right after an option it
+    // shows that the option's value is missing.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String(kCommand)) continue;
-        const bool takesValue =
-            arg == u"--from"_s || arg == u"--complete-up-to"_s || arg == u"--timeout"_s;
-        if (!takesValue) return usage(u"Neznámý argument: %1"_s.arg(arg));
-        // Every option takes the next argument as its value, and ++i consumes it. For example,
-        // `--from --timeout` reads "--timeout" as a path, while a trailing `--from` is refused.
-        if (i + 1 >= args.size()) return usage(u"Za %1 chybí hodnota."_s.arg(arg));
-        const QString value = args[++i];
-        if (arg == u"--from"_s) {
+        if (!isOption(arg)) return usage(u"Neznámý argument: %1"_s.arg(arg));
+        // Every option takes the next argument as its value, and takeValue consumes it. For
+        // example, `--from --timeout`, `--from ""` and a trailing `--from` are all refused here.
+        QString value;
+        if (!takeValue(args, i, value)) return usage(u"Za %1 chybí hodnota."_s.arg(arg));
+        if (arg == QLatin1String(kFromOption)) {
             from.append(value);
-        } else if (arg == u"--complete-up-to"_s) {
+        } else if (arg == QLatin1String(kCompleteUpToOption)) {
+            // A valid day here was given by an earlier --complete-up-to. Which of the two is
+            // meant cannot be known, so neither is used.
+            if (completeUpTo.isValid()) return usage(u"%1 lze zadat jen jednou."_s.arg(arg));
             completeUpTo = QDate::fromString(value, u"yyyy-MM-dd"_s);
             if (!completeUpTo.isValid()) {
                 return usage(
                     u"--complete-up-to %1: chybné datum, zadejte RRRR-MM-DD."_s.arg(value));
             }
         } else {
+            if (timeoutSeconds > 0) return usage(u"%1 lze zadat jen jednou."_s.arg(arg));
             bool ok = false;
             timeoutSeconds = value.toInt(&ok);
-            // 0 keeps meaning "not given". The range check refuses "0", "abc" and anything above
-            // 600.
+            // 0 keeps meaning "not given", which the check for a second --timeout rests on. The
+            // range check refuses "0", "abc" and anything above 600.
             if (!ok || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
-                return usage(
-                    u"--timeout %1: zadejte celý počet sekund od 1 do %2."_s.arg(value).arg(
-                        kMaxTimeoutSeconds));
+                // One call fills both places, so that a "%1" in the value is shown as typed
+                // rather than replaced by the limit.
+                return usage(u"--timeout %1: zadejte celý počet sekund od 1 do %2."_s.arg(
+                    value, QString::number(kMaxTimeoutSeconds)));
             }
         }
     }
